When the meter rests, the missed ticks are meant to be fed as the last feed before the rest was. Today a feed that arrives between the last tick and the start of the rest is treated as a single event. If it is the first after silence, or louder than the one the tick read, the levels drift away from where ticking would have put them. If the rest ends with no tick missed, the next tick does not count that feed at all, so the meter can fail to rest again at once. Please make both cases match a meter that never rested.

The meter's promise is that a rest is invisible: after `wake`, the levels should stand where ticking all along would have put them, with every missed tick fed as the last one before the rest was. The weak spot is the short gap between a tick and the `rest` that follows it. The audio thread does not stop in that gap, so a value can be raised after the tick has read the accumulator and before the lane is marked.

That value is not lost outright, because `rest` stores what it found in `restFrom` and `wake` starts its `accumulator` from there. But `lane.fed`, the value that stands for the feed on each missed tick, is set only in `tick`. So the loop in `wake` reads the new value once through `restFrom`, and after that it takes the larger of the lowered accumulator and the old `fed`.

Suppose a lane has been silent, so `fed` is 0, and a steady signal of 1e-6 (-120 dB) starts just after the tick, under the floor. `restFrom` becomes 1e-6. With the present lines every missed step evaluates `std::max (accumulator, 0.0)`. The peak is kept while the display still lags it, and then the accumulator drops by 10 dB per step and the smoothed level sinks after it. After a hundred missed ticks that level is far below -120 dB, whereas a ticking meter would sit at about -120. The next loud peak then has to pull the display up from much too low, which is the very difference `wake` exists to avoid.

The same happens in a milder form when the lane was already fed. If the tick read 1e-6 and 5e-6 arrives before the rest, a long enough rest settles back to -120 dB at present. Carrying the newer feed on, it settles at about -106 dB.

The second fault is in how `wake` writes `lane.left`. It always assigns `accumulator`, and with no tick missed that is simply `restFrom`. Take a settled feed of 1e-6: the tick leaves about 3.16e-7, another 1e-6 arrives, and `restFrom` is 1e-6. After `wake (0)`, `left` is 1e-6 and so is the accumulator. The next tick sees two equal values and sets `fed` to 0, although a feed did come. The declaration of `rest` asks that the level read was either fed since the tick before or at the bottom of the accumulator, so the meter then refuses to rest on that tick.

Both faults come down to one question: was anything raised since the accumulator was left at a known value? `tick` already answers it by comparing `seen` with `left`. I move that comparison into a small local function, `fedSince`, so that `rest` can ask the same question about `restFrom`. It is a free function in this file that takes plain doubles, so the class declaration does not change.

In `rest` the new feed is merged into `fed` with `std::max` rather than replacing it. What arrives in the gap may be the first few samples of an interval, and so quieter than the peak the whole interval would reach. Replacing 1e-6 by an early 5e-7 would make the catch-up too quiet. The merge happens only after the marking loop has finished, so a rest that is called off because of a louder value leaves `fed` as the tick set it. Refusing to rest whenever a feed arrives in the gap would be simpler, but it would keep the timer running for a signal that the display does not show.

In `wake` the assignment to `left` moves into the loop, so it changes only when a missed tick is actually computed. With no tick missed it keeps what the last real tick left. In the example that is 3.16e-7, the next tick finds 1e-6, and `fed` becomes 1e-6. With one or more ticks missed, `left` still ends as the value the last computed step returned. The early exit on a settled level stays, and it compares the same two pairs of values as before.

A few cases need care. In a silent lane with nothing raised in the gap, `restFrom` equals `left`, `fedSince` gives 0 and `fed` stays 0. If a raise overtook the tick, `left` is -1, as the class declares it, so whatever `restFrom` holds counts as a feed, which is right. The merged feed cannot exceed the value that ends the rest, since the marking loop accepts only values up to `wakeAbove[i]`.

A test should run a ticking and a resting meter side by side and raise a value under the floor between the tick and the rest: once after silence, and once louder than the previous feed. After many missed ticks both smoothed levels should agree. A further case should rest with a steady feed raised in the gap, tick straight away, and check that `rest` succeeds again.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What was fed to a lane since its accumulator was left at `left`: the value found
+        there now, or 0 if that is still the value left (nothing was raised, or nothing
+        that rose above it). */
+    double fedSince (double left, double found) noexcept
+    {
+        return found != left ? found : 0.0;
+    }
+}
 
 double MeterBallistics::step (double& held, double seen) noexcept
 {
@@ -27,7 +38,7 @@
         auto& lane = lanes[i];
         auto& p = peak[i];
         lane.seen = p.load (std::memory_order_relaxed);
-        lane.fed = lane.seen != lane.left ? lane.seen : 0.0;
+        lane.fed = fedSince (lane.left, lane.seen);
 
         const double lowered = step (lane.held, lane.seen);
         auto expected = lane.seen;
@@ -53,8 +64,8 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        // A feed that came since the tick is one more of those the rest goes on with; a
-        // louder value ends the rest before it begins.
+        // A feed that came since the tick does not prevent the rest, which goes on with it
+        // (see below); a value above the one that ends a rest calls it off before it begins.
         auto& p = peak[i];
         auto seen = p.load (std::memory_order_relaxed);
         while (seen <= wakeAbove[i] && ! p.compare_exchange_weak (seen, -wakeAbove[i], std::memory_order_relaxed))
@@ -68,6 +79,14 @@
         }
         lanes[i].restFrom = seen;
     }
+
+    // The ticks missed are fed as the last one before the rest was, and that includes a feed
+    // that came since the tick: it may be the first after silence, or louder than the one the
+    // tick read. It may also be only the start of an interval whose peak is yet to come, so
+    // it never makes the feed quieter. This waits until both lanes are marked: a rest that is
+    // called off leaves the feeds as the tick found them.
+    for (auto& lane : lanes)
+        lane.fed = std::max (lane.fed, fedSince (lane.left, lane.restFrom));
 
     resting = true;
     return true;
@@ -83,18 +102,21 @@
     for (int i = 0; i < 2; ++i)
     {
         auto& lane = lanes[i];
+        // Only a tick computed here changes `left`. With none missed it stays what the last
+        // real tick left, so that a feed that came between that tick and the rest still
+        // differs from it, and the next tick counts it as a feed.
         double accumulator = lane.restFrom;
         for (int t = 0; t < ticks; ++t)
         {
             const double before = lane.held;
-            const double lowered = step (lane.held, std::max (accumulator, lane.fed));
-            if (lane.held == before && lowered == accumulator)
+            lane.left = step (lane.held, std::max (accumulator, lane.fed));
+            const bool settled = lane.held == before && lane.left == accumulator;
+            accumulator = lane.left;
+            if (settled)
                 break; // every further tick would be the same
-            accumulator = lowered;
         }
-        // The next tick reads the feed on top of what the ticks missed left, or the raise
-        // that ended the rest.
-        lane.left = accumulator;
+        // The next tick reads the feed on top of what the last tick left, missed or real, or
+        // the raise that ended the rest.
         endRestOf (i, std::max (accumulator, lane.fed));
     }
 }
